The real-app download tests check little beyond one fetched file. They do not fetch files of several sizes in a row, or files whose names need escaping in a query. They also do not show that the host still fetches properly after a transfer was cut short. For a folder kept offline, the comment says that files already there stay online, but no check covers this. Please cover these cases and hold each successful fetch to the same checks. Otherwise a regression in the download path or in the pending list could go unnoticed. Existing checks must stay.

The fetch part of the seeded.jpg test does the right thing for one file. It asks the host to fetch, requires ok, and compares the SHA-256 of the handed-over file with the stored bytes and with the seeded contents. Then it checks that the bridge says "downloaded" and that the extension's temporary folder is empty. Those checks are written inline, so any other test that wants a successful fetch has to copy them.

That is the first thing I want to solve, because the missing cases all need the same definition of a good fetch. I put it into one fixture member, expect_fetched_whole, which takes the host, the path and the expected contents. The seeded.jpg test then calls it and keeps every comparison it makes today, and the size comparison is new. The fetch of the missing file, with code -1005, stays as it is.

One detail of the helper needs care. An ASSERT inside a member function returns from that function only, so the calling test goes on after a failed fetch. For these tests that is acceptable, even useful: in a loop over several files I see every file that fails and not just the first. SCOPED_TRACE with the path tells me which file a failure belongs to.

The first gap is length. Errors at buffer boundaries, or state carried over from one transfer to the next, need several lengths fetched by the same host. I choose 1, 4'095, 4'096, 65'537 and 500'000 bytes: the smallest non-empty body, both sides of a common buffer size, one byte beyond 64 KiB, and a body that takes many reads. I do not know which buffer sizes the app uses internally, so these are sensible guesses and not limits taken from its code.

The contents matter as much as the lengths. A body of one repeated character, like the 400'000 times 'c' of cut.jpg, hides a chunk that arrives twice while another is lost, since the length and the bytes still match. I fill the text with letters that repeat every 23 bytes. Because 4'096 leaves a remainder of 2 when divided by 23, byte 0 is 'a' and byte 4'096 is 'c', so a chunk displaced by 4'096 bytes changes the digest. For the 65'537-byte file the last byte has index 65'536, which gives 'j', and losing just that byte fails both the size check and the digest check.

In the same loop I check that each file is "online" just before its turn. All five are stored and listed before the first fetch, so this shows that listing a folder, or fetching one file from it, does not mark the others as downloaded. The word "online" is what the cut.jpg test already expects for a file that is not on the Mac.

The second gap is names. An item's identifier is its storage path, and the path travels to the bridge in a query. encode_query is declared to percent-encode each byte outside letters, digits and "-._~", but the names in these download tests, such as seeded.jpg and cut.jpg, contain only characters that need no escaping apart from the slashes. Take "bride & groom.jpg": sent raw, the value would end at the ampersand and ask for "/Storage/Jobs/bride ". Escaped, that part reads "bride%20%26%20groom.jpg" and the whole path arrives. A plus sign is the other classic trap, because a form-style decoder turns a raw one into a space.

With three names, "first dance.jpg", "bride & groom.jpg" and "day 1+2.jpg", the test covers space, ampersand and plus. I check that each path appears in the listing before I fetch it, so a failure tells me whether the listing or the download went wrong. Calling encode_query directly would be cheaper, but it would say nothing about the app's side, which has to decode the path and probably builds a query of its own for the storage server.

The third gap is what follows a failure. The storage rule resets the body of cut.jpg after 100'000 of its 400'000 bytes, and the test ends once the bridge says "online" and the temporary folder is empty. A host that fails cleanly but then refuses or spoils its next download would still pass. I store whole.jpg beside cut.jpg and fetch it with the same host after the failure. The rule's query names cut.jpg only, so whole.jpg should come through complete.

I do not try to fetch cut.jpg successfully in a second attempt. The rule is set for 1000 uses, and lowering that number would make the test depend on how often the app retries internally, which I would have to check first. Fetching another file pins down the recovery of the host without that dependency. Afterwards I look at cut.jpg again and expect "online", so the good download must not change the state of the failed one.

The last gap is in the kept folder. The comment says that the loop queues what arrives after the first listing and that the rest of the folder stays online, yet the folder is empty when the host lists it. Suppose the loop wrongly queued everything in the folder. With today's setup the replica would still hold exactly a.jpg, b.jpg and c.jpg, and the test would pass. If earlier.jpg is in the folder from the start, the same fault gives four files instead of three.

The moment of the check matters here. Right after the arrivals materialise, a wrongly queued earlier.jpg could still be on its way, and the replica could hold three files by accident. So I ask for the materialised files again once the pending list is empty, and then expect the same count as names, no entry for earlier.jpg, and "online" from the bridge. I do not add a fixed sleep, since the empty pending list already is the signal that the queued work is finished.

What remains is to keep the comments true. The opening comment speaks of fetching a single file, so it should mention the sizes and names, and the comments of the cut-short and kept-folder tests should state the added expectations. All of this rests on the helper commands the tests already send, namely list, fetch and materialised, so neither the host nor the bridge needs anything new.

@@ -1,5 +1,6 @@
-// Downloads through the real app: fileprovider-host fetching a file the test service stores by way
-// of the bridge's GET /v1/download, and a folder kept offline from the page whose files the
+// Downloads through the real app: fileprovider-host fetching files the test service stores, of
+// several sizes and with names a query must escape, by way of the bridge's GET /v1/download, also
+// after a transfer was cut short; and a folder kept offline from the page whose new files the
 // drive's background loop puts on the pending list, the provider's pull loop asks for and the
 // host materialises, until nothing is pending.
 #include "test_waits.hpp"
@@ -42,6 +43,26 @@
         const auto found = bridge->item(path);
         return found ? found->presence : "";
     }
+    // Text of that many bytes whose letters repeat every 23, so that a chunk lost, doubled or out
+    // of place changes it.
+    static std::string text_of(std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+    // Fetches path through host: the file handed over holds contents, as the service stores them,
+    // the bridge shows it downloaded and nothing is left in the extension's folder.
+    void expect_fetched_whole(testing::ChildLines& host, const std::string& path, const std::string& contents) {
+        SCOPED_TRACE(path);
+        const auto fetched = host.reply({{"command", "fetch"}, {"item", path}});
+        ASSERT_EQ(fetched["ok"], true) << fetched;
+        const std::string received = platform::read_state_file(fetched["file"].get<std::string>());
+        EXPECT_EQ(received.size(), contents.size());
+        EXPECT_EQ(sha256(received), stored_sha256(path));
+        EXPECT_EQ(sha256(received), sha256(contents));
+        EXPECT_EQ(presence(path), "downloaded");
+        EXPECT_EQ(entries(extension_temp()), 0u);
+    }
 };
 
 TEST_F(RealDownloadsTest, TheHostFetchesAFileThroughTheAppWholeAndTheBridgeShowsItDownloaded) {
@@ -53,22 +74,44 @@
     ASSERT_EQ(listed["ok"], true) << listed;
     EXPECT_NE(listed.dump().find("/Storage/Jobs/seeded.jpg"), std::string::npos) << listed;
 
-    const auto fetched = host.reply({{"command", "fetch"}, {"item", "/Storage/Jobs/seeded.jpg"}});
-    ASSERT_EQ(fetched["ok"], true) << fetched;
-    const fs::path file = fetched["file"].get<std::string>();
-    EXPECT_EQ(sha256(platform::read_state_file(file)), stored_sha256("/Storage/Jobs/seeded.jpg"));
-    EXPECT_EQ(sha256(platform::read_state_file(file)), sha256(contents));
-    EXPECT_EQ(presence("/Storage/Jobs/seeded.jpg"), "downloaded");
-    EXPECT_EQ(entries(extension_temp()), 0u);
+    expect_fetched_whole(host, "/Storage/Jobs/seeded.jpg", contents);
 
     const auto missing = host.reply({{"command", "fetch"}, {"item", "/Storage/Jobs/not-there.jpg"}});
     EXPECT_EQ(missing["code"], -1005) << missing;
     EXPECT_EQ(entries(extension_temp()), 0u);
 }
 
+// One host fetches them all in a row; each stays online until its own turn.
+TEST_F(RealDownloadsTest, FilesOfSeveralSizesFetchedOneAfterAnotherEachArriveWhole) {
+    const std::vector<std::size_t> sizes{1, 4'095, 4'096, 65'537, 500'000};
+    const auto path_of = [](std::size_t size) { return fmt::format("/Storage/Jobs/size-{}.jpg", size); };
+    for (const auto size : sizes) service.seed_file(credential, path_of(size), text_of(size));
+    testing::ChildLines host{FL_PROVIDER_HOST, {FL_PROVIDER_MODULE}};
+    ASSERT_EQ(host.reply({{"command", "list"}, {"item", "/Storage/Jobs"}})["ok"], true);
+    for (const auto size : sizes) {
+        EXPECT_EQ(presence(path_of(size)), "online") << size;
+        expect_fetched_whole(host, path_of(size), text_of(size));
+    }
+}
+
+// The path travels in queries, where a space, "&" and "+" have to be escaped.
+TEST_F(RealDownloadsTest, FilesWhoseNamesAQueryMustEscapeArriveWhole) {
+    const std::vector<std::string> names{"first dance.jpg", "bride & groom.jpg", "day 1+2.jpg"};
+    for (const auto& name : names) service.seed_file(credential, "/Storage/Jobs/" + name, "photo " + name);
+    testing::ChildLines host{FL_PROVIDER_HOST, {FL_PROVIDER_MODULE}};
+    const auto listed = host.reply({{"command", "list"}, {"item", "/Storage/Jobs"}});
+    ASSERT_EQ(listed["ok"], true) << listed;
+    for (const auto& name : names) {
+        EXPECT_NE(listed.dump().find("/Storage/Jobs/" + name), std::string::npos) << listed;
+        expect_fetched_whole(host, "/Storage/Jobs/" + name, "photo " + name);
+    }
+}
+
 // The storage server cuts the body short: the partial file is not handed to the Finder nor left
-// in the extension's folder, and the bridge hears "online" again.
+// in the extension's folder, the bridge hears "online" again, and the same host still fetches
+// another file whole.
 TEST_F(RealDownloadsTest, ADownloadCutShortFailsLeavesNoPartialFileAndGoesBackOnline) {
+    service.seed_file(credential, "/Storage/Jobs/whole.jpg", text_of(200'000));
     service.seed_file(credential, "/Storage/Jobs/cut.jpg", std::string(400'000, 'c'));
     service.add_rule({{"credential", credential}, {"role", "storage"}, {"path", "/api/v2/user/files"}, {"method", "GET"},
                       {"query", {{"path", "/Storage/Jobs/cut.jpg"}}}, {"faults", {{"resetAfterBytes", 100'000}}},
@@ -79,13 +122,19 @@
     EXPECT_EQ(fetched["ok"], false) << fetched;
     EXPECT_EQ(presence("/Storage/Jobs/cut.jpg"), "online");
     EXPECT_EQ(entries(extension_temp()), 0u);
+
+    expect_fetched_whole(host, "/Storage/Jobs/whole.jpg", text_of(200'000));
+    EXPECT_EQ(presence("/Storage/Jobs/cut.jpg"), "online");
 }
 
 // The loop queues what arrives in a kept folder after its first listing (files already on the Mac
-// stay, the rest of the folder stays online): each arrival reaches the host's replica whole.
+// stay, the rest of the folder stays online): each arrival reaches the host's replica whole, and
+// the file that was there before does not.
 TEST_F(RealDownloadsTest, FilesArrivingInAFolderKeptOfflineMaterialiseInTheHostsReplicaAndNothingStaysPending) {
     const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    const std::string earlier = "/Storage/Kept/earlier.jpg";
     service.seed_folder(credential, "/Storage/Kept");
+    service.seed_file(credential, earlier, "there before");
     testing::ChildLines host{FL_PROVIDER_HOST, {FL_PROVIDER_MODULE}};
     ASSERT_EQ(host.reply({{"command", "list"}})["ok"], true);
     ASSERT_EQ(host.reply({{"command", "list"}, {"item", "/Storage/Kept"}})["ok"], true);
@@ -116,6 +165,11 @@
         const auto pending = bridge->pending();
         return pending && pending->paths.empty();
     }));
+    // Asked again now that nothing is pending: a file queued wrongly would have arrived as well.
+    files = host.reply({{"command", "materialised"}})["files"];
+    EXPECT_EQ(files.size(), names.size()) << files;
+    EXPECT_FALSE(files.contains(earlier)) << files;
+    EXPECT_EQ(presence(earlier), "online");
     EXPECT_EQ(entries(extension_temp()), 0u);
 }
 
